The save-file tests for the item managers leave out several things a player would notice after a restart. Permanent attribute bonuses are not checked. Neither are a partly used stack, a slot emptied before the save, or rolled affixes when the affix table has changed. The second slot upgrade in the main round trip can also be refused without failing the test. Please cover these cases, and check that play continues correctly from the loaded state: stacking, wearing, upgrading and receiving further bonuses. Existing checks should stay as they are.

The comment at the top lists what these tests compare after a restart: bag, slots, levels, affixes, scores and the serial counter. Permanent bonuses are missing from that list, although `Item_Attribute` keeps them in `Total_IiemUsedAttribute` and its header ties that vector to the save record. A player who loses such a bonus on reload has no item to point at, so the loss is easy to overlook. That makes it the first gap I want to close.

The main round trip also has a small weakness in its set-up. The upgrade of slot 0 is wrapped in `ASSERT_TRUE`, but the upgrade of slot 2 is a bare call. `Upgrade_PlayerStrengthen` returns null when it refuses, so a refusal on slot 2 would pass silently. The comparison would then run on one raised slot instead of the intended two, and it would still succeed. Wrapping the second call the same way makes the set-up state what it relies on.

That test ends by granting a stone and expecting serial 5, which shows that the counter carries on from the loaded value. Nothing there shows the same for strengthening. I add one more upgrade of slot 0 at that point and expect the level to be `levels.at(0) + 1`. If the loaded array compared equal but the upgrade worked from some other level, this check would catch it. I compare against the saved copy rather than a literal, so the check states the relation directly.

The bonuses get a test of their own, because a failure there should not be mixed up with a failure of the bag. It adds 25 to attribute 1 and 4 to attribute 3, copies the vector and restarts. Before the restart I assert that the copy differs from nine zeros, since two all-zero vectors would compare equal and prove nothing. After the restart the vector must equal the copy.

Loading is only half of the risk for the bonuses. If the manager held a loaded vector that was no longer connected to the save record, the first comparison would pass and the next grant would be lost on the following save. So the test adds 25 to attribute 1 again after loading, checks that the vector has changed, restarts once more and compares with the new copy. I leave out an expected number for a particular slot, because the point here is the round trip and not how a bonus type maps to a slot.

The stack and slot test starts with seven potions and one sword. The sword is worn and taken off again, and three potions are deleted, so the stack holds 7 - 3 = 4 and slot 0 is empty. Both facts are asserted before the restart. Afterwards the bag text must match and slot 0 must still be a null record. This is a different situation from a slot that was never filled, because here a record has left the slot and must not come back in it.

The same test then plays on. Granting two potions must reuse the loaded stack, so the returned record keeps the old serial and holds 4 + 2 = 6. The fixture lets potions stack to ten, so there is room. Wearing the loaded sword must put it into slot 0 under its old serial and remove that serial from the bag. I hold the loaded sword in a local `shared_ptr` before calling `EquipItem`. The function takes a reference, and moving the piece probably erases the map entry, so passing the entry itself would be fragile.

The last gap concerns tables. `LoadedScoresStayWhenTheTablesChange` raises the sword's base attack to 150 and expects the saved score of 300 to remain instead of 450. Affixes deserve the same protection: the header of `Item_RndAttData` says that they are rolled once and never change afterwards. A load that rolled again, or that refreshed the values from the rows, would quietly alter equipment a player already owns whenever the affix table is tuned.

For that I need the sequence the sword test spells out by hand: `SaveAll`, `Stop`, change the table, `StartWorld`. With a second user, the order becomes worth naming, so I move it into a fixture helper, `RestartWithTables`, that takes the table change as a `std::function`. The order of calls stays the same for the sword test. I considered passing a lambda to the existing `Restart` of `TestWorld` instead, but that one goes through a quit, and the sword test deliberately uses a plain save. Keeping its steps avoids altering what it exercises. The helper needs `<functional>`, and the top comment has to mention the helper and the bonuses, because it currently says that only the last test restarts by hand.

The affix test makes two blades and wears one, so both the bag and a slot are covered. In the fixture table, a blade of level 2 can roll affix 1 with values from 5 up to but excluding 20, or affix 2 from 10 up to but excluding 60. The changed rows move these ranges to 105..120 and 110..160, which do not overlap the old ones. A fresh roll or a value taken from the new rows would therefore always show in the text. For example, a saved value of 12 with upper bound 20 must still read 12 and 20 after the load. The other three rows stay as they are, so the table keeps its length.

A comparison that finds no difference could also pass because the new table was never read. To rule that out, the test grants a third blade after the restart and requires three affixes, each with a value of at least 105. This proves that the new rows are in force while the two older blades keep what they had.

These checks depend on behaviour that the headers describe: grants stack where there is room, take-off uses the record's own serial, and records are linked again to the current rows. No production code has to change. I still have to check that adding a bonus works in a world built without the attribute manager; it probably does, because `Set_IiemAttributeTotal` already updates the hero's totals in this same small world.

@@ -1,11 +1,12 @@
 /*
- * Checks what the item managers bring back from the save file: bag, slots, levels, affixes, scores
- * and the serial counter. The tests set up a state, restart the world through the file and
- * compare. Records are turned into text first, because a restart creates new objects and pointers
- * from before it cannot be compared. The last test stops and starts by hand so that it can change
- * a table in between.
+ * Checks what the item managers bring back from the save file: bag, slots, levels, affixes, scores,
+ * permanent bonuses and the serial counter. The tests set up a state, restart the world through the
+ * file and compare. Records are turned into text first, because a restart creates new objects and
+ * pointers from before it cannot be compared. RestartWithTables changes a table in between.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ItemsFixture.h"
 #include "player/Attribute_BaseData.h"
@@ -43,6 +44,15 @@
     ItemsTest::SetUp();
     StartWorld();
   }
+
+  // Done in steps instead of Restart, because `change` has to run after the save and before the
+  // next load.
+  void RestartWithTables(const std::function<void()>& change) {
+    sRoot_SaveManager::instance->SaveAll();
+    Stop();
+    change();
+    StartWorld();
+  }
 };
 
 TEST_F(Item_ManagerSaveTest, BagSlotsLevelsAndScoresComeBackAfterRestarts) {
@@ -52,7 +62,7 @@
   Items().AddItem(Shield, 1);
   Items().EquipItem(blade);
   ASSERT_TRUE(Items().Upgrade_PlayerStrengthen(0));
-  Items().Upgrade_PlayerStrengthen(2);
+  ASSERT_TRUE(Items().Upgrade_PlayerStrengthen(2));
   Items().item_attribute->Set_IiemAttributeTotal();
   // Makes sure there are rolled affixes to compare; without them the round trip would prove
   // nothing about affixes.
@@ -81,6 +91,52 @@
     EXPECT_EQ(Items().item_attribute->Total_IiemAttribute, totals);
   }
   EXPECT_EQ(Items().AddItem(Stone, 1)->serialid, 5);
+  // The next upgrade starts from the loaded level.
+  ASSERT_TRUE(Items().Upgrade_PlayerStrengthen(0));
+  EXPECT_EQ(Items().Array_PlayerStrengthen->at(0), levels.at(0) + 1);
+}
+
+TEST_F(Item_ManagerSaveTest, AUsedStackAndAnEmptiedSlotComeBackAsTheyWereLeft) {
+  auto potions = Items().AddItem(Potion, 7);
+  auto sword = Items().AddItem(Sword, 1);
+  Items().EquipItem(sword);
+  Items().TakeoffItem(Slots().at(0));
+  Items().DeleteItem(potions, 3);
+  ASSERT_EQ(Bag().at(potions->serialid)->overNum, 4);
+  ASSERT_FALSE(Slots().at(0));
+  const auto bag = Describe(Bag());
+
+  Restart();
+  EXPECT_EQ(Describe(Bag()), bag);
+  EXPECT_FALSE(Slots().at(0));
+
+  // The loaded records are fit for play: the stack takes more, the sword can be worn again.
+  auto grown = Items().AddItem(Potion, 2);
+  EXPECT_EQ(grown->serialid, potions->serialid);
+  EXPECT_EQ(grown->overNum, 6);
+  auto loaded = Bag().at(sword->serialid);
+  Items().EquipItem(loaded);
+  ASSERT_TRUE(Slots().at(0));
+  EXPECT_EQ(Slots().at(0)->serialid, sword->serialid);
+  EXPECT_EQ(Bag().count(sword->serialid), 0u);
+}
+
+TEST_F(Item_ManagerSaveTest, PermanentBonusesComeBackAndKeepGrowing) {
+  const auto bonuses = [this] { return *Items().item_attribute->Total_IiemUsedAttribute; };
+  Items().item_attribute->Add_IiemUsedAttribute(1, 25);
+  Items().item_attribute->Add_IiemUsedAttribute(3, 4);
+  const auto first = bonuses();
+  // Two rows of zeros would compare equal and prove nothing.
+  ASSERT_NE(first, std::vector<int>(Item_Attribute::AttributeCount, 0));
+  Restart();
+  EXPECT_EQ(bonuses(), first);
+
+  // A bonus granted after a load must reach the file too.
+  Items().item_attribute->Add_IiemUsedAttribute(1, 25);
+  const auto second = bonuses();
+  EXPECT_NE(second, first);
+  Restart();
+  EXPECT_EQ(bonuses(), second);
 }
 
 TEST_F(Item_ManagerSaveTest, ADamagedCounterNeverReissuesAHeldSerial) {
@@ -111,14 +167,8 @@
   auto sword = Items().AddItem(Sword, 1);
   Items().EquipItem(sword);
   ASSERT_EQ(sword->score, 300);
-  // Done in steps instead of Restart, because the table has to change after the save and before
-  // the next load.
-  sRoot_SaveManager::instance->SaveAll();
-  Stop();
-
   // The sword's base attack is raised in the tables: the row follows, the saved score does not.
-  Table<Attribute_BaseData>("attribute_type", {"100002,0,150,0,0,0,0,0,0,0,sword"});
-  StartWorld();
+  RestartWithTables([] { Table<Attribute_BaseData>("attribute_type", {"100002,0,150,0,0,0,0,0,0,0,sword"}); });
   const auto& worn = Slots().at(0);
   ASSERT_TRUE(worn);
   // A score worked out again from the new row would be 150 * 3 = 450.
@@ -126,4 +176,27 @@
   EXPECT_EQ(worn->attribute_basedata->attack, 150);
 }
 
+TEST_F(Item_ManagerSaveTest, RolledAffixesStayWhenTheirTableChanges) {
+  Items().AddItem(Blade, 1);
+  auto worn = Items().AddItem(Blade, 1);
+  Items().EquipItem(worn);
+  ASSERT_EQ(worn->list_RandomAtt_Data->size(), 3u);
+  const auto bag = Describe(Bag());
+  const auto slots = Describe(Slots());
+
+  // A blade rolls affixes 1 and 2; their new ranges do not overlap the old ones.
+  RestartWithTables([] {
+    Table<Item_RndAttBaseData>("item_RndAttribute",
+                               {"1,atk,1,60,0,105,120,0,0,2,0,1", "2,life,0,40,1,110,160,0,0,2,0,1",
+                                "3,def,2,50,0,5,6,0,0,3,0,1", "4,hp,0,50,0,8,8,0,0,4,0,1", "5,spd,7,50,0,1,3,0,0,6,0,1"});
+  });
+  EXPECT_EQ(Describe(Bag()), bag);
+  EXPECT_EQ(Describe(Slots()), slots);
+
+  // A new blade shows that the changed rows are in force.
+  auto fresh = Items().AddItem(Blade, 1);
+  ASSERT_EQ(fresh->list_RandomAtt_Data->size(), 3u);
+  for (const auto& [k, a] : *fresh->list_RandomAtt_Data) EXPECT_GE(a->rndValue, 105) << "affix " << k;
+}
+
 }  // namespace
